The constellation plot in the custom I/Q editor is only a picture. Nothing tells which dot belongs to which table row, and moving a point means typing both coordinates. Please connect the two views. Selected rows should be ringed in the plot, and a single selected symbol should have its values written out. Clicking a dot should select its row, clicking empty space should clear the selection, and hovering should show the symbol's values. Dragging a dot should move the point in steps of 0.01 within the unit range. A newly added symbol should come up selected.

The plot and the table show the same constellation, but they share nothing beyond a repaint. The constructor creates `CustomIQPlot` with the address of `mod_`, and `paintEvent` scales the painter and draws the points. The table's `itemChanged` goes to `tableUpdated`, so information flows from cells to dots and never back. A user who sees one dot out of place has to work out its row from the I and Q columns, then type two numbers to correct it.

`addRow` makes this more noticeable. Each new point is pushed at `(0.0f, 0.0f)`, so it lands where the two axes cross, and several new points lie exactly on top of each other. Nothing in the window points at the new row, although it is almost certainly the next one to be edited.

The header has to stay as it is, so the plot class cannot gain members or mouse handlers. I therefore put the interaction in a `QObject` local to this file, `PlotPicker`, which installs itself as an event filter on the plot. Besides the plot, it needs only the dialog pointer, because `GetMod`, `Table` and `tableUpdated` are already public. The plot owns it as a child, so there is no extra cleanup.

A transparent child widget over the plot would be the obvious alternative. It would need to follow the plot's size, and an application style sheet with a background rule for `QWidget` could make it opaque and hide the dots. The filter avoids both problems. For a paint event it calls `watched->event(event)`, which lets the plot draw itself first, and then it draws the rings within the same paint event. With no row selected it returns before creating a painter, so the picture is then exactly what the plot draws today.

Dragging needs the inverse of the painter's transform, and two copies of the scale could drift apart. I move the expression `(square.width() * 0.5) / kPlotSpan` into `PlotScale`, and `paintEvent`, `PointToPixel` and `PixelToPoint` all use it. The two conversion functions use the same integer halves of the width and height as the `translate` call, so a ring is centred on its dot.

A drag could write to `mod_` on every mouse move, but that would bypass the way edits are stored. According to the comment at the top, cell edits pass through `tableUpdated` and `ValidateTable`, so that the stored points equal what the cells show. Running that read-back for every mouse move would mean going through the whole table each time, which is wasteful with up to 4096 rows. Instead, the ring and the text follow the pointer while the dot stays in place. On release I write the two cells of that row and call `tableUpdated(nullptr)` once.

A concrete case helps here. A plot of 800 x 300 pixels has a square with a side of 280, so the scale is 140 / 1.2, about 116.67 pixels per unit. Suppose a point at (0.707107, 0.707107) is dragged 10 pixels right and 5 pixels up. Today the plot does nothing with that gesture. With the new code the raw target is about (0.792821, 0.749964), which rounds to (0.79, 0.75), and the cells receive 0.790000 and 0.750000.

I round dragged coordinates to hundredths because raw pixel positions produce arbitrary decimals and make an exact 0 hard to hit. Anyone who needs finer values can still type them. Rounding a small negative value gives negative zero, which `%f` prints as `-0.000000`, so I add `0.0` to get a plain zero. `ClampUnit` is applied last. If the same point is dragged 50 pixels to the right, the raw I value is about 1.135678, which rounds to 1.14 and is stored as 1.

A plain click must not shift a point. `Move` ignores the pointer until it has travelled `QApplication::startDragDistance()`, and after that it applies the distance to the point's starting position rather than to the pointer. Grabbing a dot by its edge therefore does not make it jump to the cursor. Pressing another button during a drag abandons it, and the point keeps its old coordinates. A double click arrives as its own event type, so I treat it like a press. Otherwise a quick second grab would be ignored.

Coinciding points need a rule for choosing one. `SymbolAt` takes the nearest point within 8 pixels. On a tie, a selected row beats an unselected one, and otherwise the later index wins. Three unselected points at the origin can then be pulled apart one after another, starting with the last. A row picked in the table also stays the one being dragged, even when other points cover it.

An open cell editor is another case to handle. If its text were still pending when a drag started, committing it later could overwrite the dragged value. `Press` gives the table the focus before it looks up a point, so the editor commits and closes first. The row could also disappear during a drag if the remove button is triggered from the keyboard, so `Release` compares the index with `rowCount()` before writing.

For selection I use `setCurrentCell` with explicit selection flags, because `selectRow` depends on the selection mode and behaviour set for the table, and I would still have to check those. A row counts as selected when any of its cells is, so clicking a single I cell in the table also rings the dot. The connection from `itemSelectionChanged` to the plot's `update` keeps the rings current. The values are written out only when exactly one symbol is selected, since with several rings the text would be ambiguous. They go to the right of the square when there is room, and otherwise inside it.

`addRow` now selects the point it has just appended, so the ring appears at the origin and the dot can be dragged away at once. When the constellation already has `kMaxConstellationPoints` points, nothing is appended and the selection stays as it is. The coordinate format moves into `CoordinateText`, which the table, the ring text and the tooltip share. The cells still get `%f`, so their contents do not change.

A test should send mouse events to `Plot()` and check both the table and `GetMod()`. It should cover a click selecting the right row without changing a coordinate, a press on empty space clearing the selection, and a drag giving hundredths in both the cells and the stored point. It should also drag past the edge and expect 1, cancel with a second button and expect the old value, and pull apart two points at the origin. Finally, `addRow` should leave the last row selected, except at the limit.

@@ -2,20 +2,30 @@
  * Edits a constellation held in mod_, which the table and the plot both display. Replacing it goes
  * through LoadCustomMod, which fills the table and then reads it back, so the stored points equal
  * what the cells show. Cell edits follow the second half of that path through tableUpdated and
- * ValidateTable. Adding or removing a point changes mod_ first and then redraws both views.
+ * ValidateTable. A point dragged in the plot is written to its two cells on release and then takes
+ * that same path. Adding or removing a point changes mod_ first and then redraws both views.
+ * PlotPicker links the views: it rings the selected rows in the plot and selects the row of a
+ * clicked dot.
  * finalCheck tests the counts before the dialog can be accepted, and the caller then reads mod_.
  */
 #include "digital/custom_iq_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "digital/apsk_dialog.h"
 #include "digital/diff_encoding_dialog.h"
@@ -33,9 +43,218 @@
 // Half the width of the plotted range. Being above 1, it keeps points at the clamp limit inside
 // the frame. The axis labels in paintEvent are fixed text and have to change with it.
 constexpr double kPlotSpan = 1.2;
+// A press or hover at most this many pixels from the centre of a dot means that dot.
+constexpr double kPickRadius = 8.0;
+// Radius in pixels of the ring around a selected point.
+constexpr double kRingRadius = 7.0;
+// Gap in pixels between the frame of the plot and the text of the selected symbol.
+constexpr int kTextGap = 8;
+// A dragged coordinate lands on a multiple of 1 / kDragSteps. Finer values are typed.
+constexpr double kDragSteps = 100.0;
 
 // Limits a coordinate to the unit range: 1.5 becomes 1 and -3 becomes -1.
 float ClampUnit(double v) { return static_cast<float>(std::min(std::max(v, -1.0), 1.0)); }
+
+// The text of a coordinate in the table and in the plot.
+QString CoordinateText(float v) { return QString::asprintf("%f", static_cast<double>(v)); }
+
+// Pixels per plot unit in a plot of this size.
+double PlotScale(const QSize& size) { return (CustomIQPlot::PlotSquare(size).width() * 0.5) / kPlotSpan; }
+
+// Where a point appears in a plot of this size. The integer halves match the origin in paintEvent.
+QPointF PointToPixel(const c32& pt, const QSize& size) {
+  const double s = PlotScale(size);
+  return QPointF(size.width() / 2 + pt.real() * s, size.height() / 2 - pt.imag() * s);
+}
+
+// The point a drag to this pixel asks for, rounded to the drag step and limited to the unit range.
+c32 PixelToPoint(const QPointF& pixel, const QSize& size) {
+  const double s = PlotScale(size);
+  const double i = (pixel.x() - size.width() / 2) / s;
+  const double q = (size.height() / 2 - pixel.y()) / s;
+  // Adding 0.0 turns a negative zero into a plain one, which would otherwise show as -0.000000.
+  return c32(ClampUnit(std::round(i * kDragSteps) / kDragSteps + 0.0),
+             ClampUnit(std::round(q * kDragSteps) / kDragSteps + 0.0));
+}
+
+// What the plot tells about symbol k of count, one item per line.
+QStringList SymbolLines(int k, int count, const c32& pt) {
+  const int bits = DataBitsForRows(count);
+  QStringList lines;
+  lines << CustomIQDialog::tr("Symbol %1").arg(k);
+  // A single symbol carries no data bits.
+  if (bits > 0) lines << CustomIQDialog::tr("Data %1").arg(SymbolDataText(k, bits));
+  lines << CustomIQDialog::tr("I %1").arg(CoordinateText(pt.real()));
+  lines << CustomIQDialog::tr("Q %1").arg(CoordinateText(pt.imag()));
+  return lines;
+}
+
+// Makes the row the only selected one and brings it into view.
+void SelectSymbol(BasicTableWidget* table, int row) {
+  table->setCurrentCell(row, 2, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table->scrollToItem(table->item(row, 2));
+}
+
+// Links the dialog's plot to its table, as an event filter on the plot: rings the selected rows,
+// selects the row of a clicked dot, moves a dragged one and names a hovered one. The plot owns it.
+class PlotPicker : public QObject {
+ public:
+  PlotPicker(CustomIQDialog* dialog, CustomIQPlot* plot) : QObject(plot), dialog_(dialog), plot_(plot) {
+    plot_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Paint:
+        // This direct call passes no filter, so the plot paints itself first and the rings come on
+        // top within the same paint event.
+        watched->event(event);
+        PaintSelection();
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        Press(static_cast<QMouseEvent*>(event));
+        return true;
+      case QEvent::MouseMove:
+        Move(static_cast<QMouseEvent*>(event));
+        return true;
+      case QEvent::MouseButtonRelease:
+        Release(static_cast<QMouseEvent*>(event));
+        return true;
+      case QEvent::ToolTip:
+        ShowTip(static_cast<QHelpEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  const std::vector<c32>& Points() const { return dialog_->GetMod().points; }
+
+  // One selected cell is enough to select its symbol.
+  bool IsSelected(int row) const {
+    return row >= 0 && dialog_->Table()->selectionModel()->rowIntersectsSelection(row, QModelIndex());
+  }
+
+  // The symbol nearest to the position, or -1 with none in reach. Of points at the same place a
+  // selected one wins, otherwise the last, which is drawn on top.
+  int SymbolAt(const QPoint& pos) const {
+    const std::vector<c32>& points = Points();
+    int found = -1;
+    double best = kPickRadius * kPickRadius;
+    for (int k = 0; k < static_cast<int>(points.size()); ++k) {
+      const QPointF d = PointToPixel(points[static_cast<std::size_t>(k)], plot_->size()) - QPointF(pos);
+      const double distance = d.x() * d.x() + d.y() * d.y();
+      if (distance > best) continue;
+      if (distance >= best && IsSelected(found) && !IsSelected(k)) continue;
+      best = distance;
+      found = k;
+    }
+    return found;
+  }
+
+  void Press(const QMouseEvent* e) {
+    // Another button pressed during a drag ends it, and the point stays where it was.
+    dragged_ = -1;
+    plot_->update();
+    if (e->button() != Qt::LeftButton) return;
+    // An open cell editor loses the focus here and stores its text before the dot is looked up.
+    dialog_->Table()->setFocus(Qt::MouseFocusReason);
+    const int k = SymbolAt(e->pos());
+    if (k < 0) {
+      dialog_->Table()->clearSelection();
+      return;
+    }
+    SelectSymbol(dialog_->Table(), k);
+    dragged_ = k;
+    moved_ = false;
+    press_ = e->pos();
+    start_ = Points()[static_cast<std::size_t>(k)];
+  }
+
+  void Move(const QMouseEvent* e) {
+    if (dragged_ < 0) return;
+    const QPoint way = e->pos() - press_;
+    // A click with a slightly unsteady hand must not move the point.
+    if (!moved_ && way.manhattanLength() < QApplication::startDragDistance()) return;
+    moved_ = true;
+    // The way is added to the point, not to the pointer, so a dot held at its edge does not jump.
+    target_ = PixelToPoint(PointToPixel(start_, plot_->size()) + QPointF(way), plot_->size());
+    plot_->update();
+  }
+
+  void Release(const QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton || dragged_ < 0) return;
+    const int k = dragged_;
+    dragged_ = -1;
+    plot_->update();
+    // The row may have been removed from the keyboard during the drag.
+    if (!moved_ || k >= dialog_->Table()->rowCount()) return;
+    SetSymbolCell(dialog_->Table(), k, 2, CoordinateText(target_.real()));
+    SetSymbolCell(dialog_->Table(), k, 3, CoordinateText(target_.imag()));
+    // The cell writes send no signal, so the read-back is started once for both.
+    dialog_->tableUpdated(nullptr);
+  }
+
+  void ShowTip(const QHelpEvent* e) {
+    const int k = SymbolAt(e->pos());
+    if (k < 0) {
+      QToolTip::hideText();
+      return;
+    }
+    const QStringList lines =
+        SymbolLines(k, static_cast<int>(Points().size()), Points()[static_cast<std::size_t>(k)]);
+    QToolTip::showText(e->globalPos(), lines.join(QLatin1Char('\n')), plot_);
+  }
+
+  void PaintSelection() {
+    const QSize size = plot_->size();
+    const QRect square = CustomIQPlot::PlotSquare(size);
+    if (square.width() <= 0 || !dialog_->Table()->selectionModel()->hasSelection()) return;
+    const PlotColors colors = CurrentPlotColors();
+    MyPainter p(plot_);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colors.trace, 2));
+    p.setBrush(Qt::NoBrush);
+    const int n = static_cast<int>(Points().size());
+    int ringed = 0;
+    QStringList lines;
+    for (int k = 0; k < n; ++k) {
+      if (!IsSelected(k)) continue;
+      // During a drag the ring shows the target, while the dot waits for the release.
+      const c32 pt = (k == dragged_ && moved_) ? target_ : Points()[static_cast<std::size_t>(k)];
+      p.drawEllipse(PointToPixel(pt, size), kRingRadius, kRingRadius);
+      if (++ringed == 1) lines = SymbolLines(k, n, pt);
+    }
+    // With several rings the text could not tell which one it describes.
+    if (ringed != 1) return;
+
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, p.fontMetrics().horizontalAdvance(line));
+    // Beside the frame where there is room, otherwise inside its right edge.
+    const bool beside = square.right() + kTextGap + widest <= size.width();
+    p.setPen(colors.text);
+    int y = square.top();
+    for (const QString& line : lines) {
+      y += p.fontMetrics().height();
+      if (beside) {
+        p.DrawText(line, square.right() + kTextGap, y, Qt::AlignLeft);
+      } else {
+        p.DrawText(line, square.right() - kTextGap, y, Qt::AlignRight);
+      }
+    }
+  }
+
+  CustomIQDialog* dialog_;
+  CustomIQPlot* plot_;
+  // The symbol held by the left button, or -1. The members below count only while it is set.
+  int dragged_ = -1;
+  bool moved_ = false;
+  QPoint press_;
+  c32 start_;
+  c32 target_;
+};
 
 }  // namespace
 
@@ -79,7 +298,8 @@
   p.setBrush(Qt::NoBrush);
   p.drawRect(square);
 
-  const double s = (square.width() * 0.5) / kPlotSpan;
+  // PlotPicker finds dots and places rings with the same scale.
+  const double s = PlotScale(size());
   // The origin moves to the centre before scaling, so the offset is in pixels. The negative y
   // factor turns Q upwards, since widget y grows downwards.
   p.translate(width() / 2, height() / 2);
@@ -122,6 +342,8 @@
   // The plot keeps this address, so new constellations are assigned into mod_ and a repaint finds
   // them there.
   plot_ = new CustomIQPlot(&mod_, this);
+  // Becomes a child of the plot and is deleted with it.
+  new PlotPicker(this, plot_);
 
   auto makeButton = [this](const QString& text) {
     auto* b = new QPushButton(text, this);
@@ -191,6 +413,8 @@
   connect(exportMod, &QPushButton::clicked, this, &CustomIQDialog::saveModulation);
   connect(clear, &QPushButton::clicked, this, &CustomIQDialog::clearTable);
   connect(table_, &QTableWidget::itemChanged, this, &CustomIQDialog::tableUpdated);
+  // The plot rings the selected rows, so it has to follow the selection.
+  connect(table_, &QTableWidget::itemSelectionChanged, plot_, QOverload<>::of(&QWidget::update));
   connect(accept, &QPushButton::clicked, this, &CustomIQDialog::finalCheck);
 
   // Even the constellation given by the caller is clamped and rounded here. The temporary copy
@@ -226,8 +450,8 @@
     SetSymbolCell(table_, k, 1, SymbolDataText(k, bits));
     // Six decimals are shown, and the read-back stores what is shown: 0.70710678 appears as
     // 0.707107 and is kept as that.
-    SetSymbolCell(table_, k, 2, QString::asprintf("%f", static_cast<double>(p.real())));
-    SetSymbolCell(table_, k, 3, QString::asprintf("%f", static_cast<double>(p.imag())));
+    SetSymbolCell(table_, k, 2, CoordinateText(p.real()));
+    SetSymbolCell(table_, k, 3, CoordinateText(p.imag()));
   }
 }
 
@@ -245,10 +469,13 @@
 
 void CustomIQDialog::addRow() {
   // The table never grows past the largest constellation a page keeps.
-  if (mod_.points.size() < static_cast<std::size_t>(kMaxConstellationPoints)) mod_.points.push_back(c32(0.0f, 0.0f));
+  const bool room = mod_.points.size() < static_cast<std::size_t>(kMaxConstellationPoints);
+  if (room) mod_.points.push_back(c32(0.0f, 0.0f));
   // The new point sits at the origin until edited. The redraw covers the whole table because the
   // width of the data bits depends on the number of points.
   UpdateTable();
+  // Selected, the new point is ringed in the plot and is the one a drag from the origin takes.
+  if (room) SelectSymbol(table_, static_cast<int>(mod_.points.size()) - 1);
   plot_->update();
 }
 
